The drawing code for the record plan pictures repeats itself, and one formula is harder to read than it needs to be. The channel and plan glyphs each spell out both sides of a symmetric margin. The outline-free fill is set up by hand in four places, and the camera's proportions recur within one function. The plan sheet's bars compute their width from the loop index, although all three are equally wide. Please simplify this so that a proportion or margin can be adjusted in one place. The generated pictures must look the same as today.

These functions draw small pictures from fractions of a box, so their readability depends on how clearly the geometry is stated. At the moment the same facts are written more than once. In ChannelGlyph the margins 0.12 and 0.18 each appear twice in the adjusted call, once positive and once negated, and PlanGlyph does the same with 0.1 and 0.14. Anyone who changes a margin must change both halves, and a slip only shows up as a glyph that sits slightly off centre.

The second repetition is painter state. ChannelGlyph, PlanGlyph, TilePicture and the Switch lambda all turn the pen off and then set a brush before drawing solid shapes. Those two calls express one intention, namely to fill without an outline. Forgetting the pen matters most in PlanGlyph, because the sheet has just been outlined with a Stroke pen, and the bars would inherit that outline.

The bar width in PlanGlyph is the least clear part. It is g.right() - 3 - left - (2 - i) * 2.5, where left is g.left() + 3 + i * 2.5. The two terms in i cancel, which leaves g.width() - 3 - 3 - 5, or g.width() - 11. The existing comment has to explain that all three bars come out at the sheet's width minus 11, because the expression suggests that the width varies. I prefer to compute that width once before the loop and let the comment explain only the diagonal step.

I can check this with a real size. StateStrip splits its strip into four pieces, so the 104 x 26 plan strip gives pieces of 26 x 26. For the first piece, the sheet starts at x = 2.6, is 20.8 wide and ends at 23.4. Today the first bar starts at 5.6 and its width is 23.4 - 3 - 5.6 - 5, which is 9.8. The third bar starts at 10.6 and its width is 23.4 - 3 - 10.6 - 0, again 9.8. The new expression gives 20.8 - 11, which is 9.8 for every bar, and the starting positions are unchanged.

For the margins I want a small helper, Inset, that takes the box and the two fractions and applies each one symmetrically. On the same 26 x 26 piece, ChannelGlyph's fractions give 3.12 at the left and right and 4.68 at the top and bottom, exactly as the written-out version does. I keep it to one fraction per axis, since both glyphs use symmetric margins. TilePicture keeps its own adjusted call with a fixed 1 pixel, because that margin is not a fraction of the box.

For the fill I add SetFill, which switches the pen off and sets the brush. I considered a helper that also draws a rounded rectangle, since several of these shapes are rounded. However, ChannelGlyph also fills a polygon, PlanGlyph fills plain rectangles and Switch fills an ellipse, so such a helper would cover only some of the shapes. Setting the state and leaving the drawing call to each function fits them all. SetFill takes a QColor, which suits the theme colours, the bar colours and Qt::white, because QColor converts implicitly from the global colour.

Inside ChannelGlyph, the lens polygon uses g.left() + g.width() * 0.64 for two of its corners, and 0.55 of the height appears both as the body's height and as the lens's lower right corner. I name these lensLeft and bodyHeight. On the 26 x 26 piece they are 15.7664 and 9.152, the same values the inline expressions produce. The fractions 0.18 and 0.37 are used once each in the polygon, so they stay where they are.

Calling SetFill for each bar sets the pen three times instead of once, and the knob in Switch sets it again after the track has already done so. This is redundant but harmless, and the cost is irrelevant for pictures this small. In return, each fill reads the same way and does not depend on a pen call several lines earlier.

The one numerical difference I expect is in the bar width, where subtracting in a different order can change the last bits of a floating-point result. For the strip above, the first bar's right edge is at 15.4 and the third's at 20.4. Neither lies on a simple subpixel boundary, so a difference that small should not move the antialiased edge. The margins and the camera's coordinates keep the same arithmetic.

Everything new stays inside the anonymous namespace, and the glyph functions keep their signatures, so gen_skin_images.cpp still calls AppendRecordPlanPictures as it does now. A useful check is to generate the pictures before and after for each skin and compare channelmgr.png, record_plan.png, channel.png and the two Run switch pictures pixel by pixel. The plan strip deserves the closest look, because its width formula is the only one that is rearranged.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// Fills the shapes drawn next with the colour, without an outline.
+void SetFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// The box inside r with the same margin left and right (a fraction of the width) and the same
+// margin at the top and bottom (a fraction of the height).
+QRectF Inset(const QRectF& r, qreal xFraction, qreal yFraction)
+{
+    const qreal dx = r.width() * xFraction;
+    const qreal dy = r.height() * yFraction;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
 
 // A record type's fill, a little lighter at the top.
 Draw TypeFill(QColor Theme::*colour)
@@ -25,14 +41,16 @@
 // Channel management: a camera over a list line.
 void ChannelGlyph(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF g = r.adjusted(r.width() * 0.12, r.height() * 0.18, -r.width() * 0.12, -r.height() * 0.18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(g.left(), g.top(), g.width() * 0.62, g.height() * 0.55), 2, 2);
-    p.drawPolygon(QPolygonF{{g.left() + g.width() * 0.64, g.top() + g.height() * 0.18},
+    const QRectF g = Inset(r, 0.12, 0.18);
+    // The lens starts just right of the body and opens to the body's full height.
+    const qreal bodyHeight = g.height() * 0.55;
+    const qreal lensLeft = g.left() + g.width() * 0.64;
+    SetFill(p, c);
+    p.drawRoundedRect(QRectF(g.left(), g.top(), g.width() * 0.62, bodyHeight), 2, 2);
+    p.drawPolygon(QPolygonF{{lensLeft, g.top() + g.height() * 0.18},
                             {g.right(), g.top()},
-                            {g.right(), g.top() + g.height() * 0.55},
-                            {g.left() + g.width() * 0.64, g.top() + g.height() * 0.37}});
+                            {g.right(), g.top() + bodyHeight},
+                            {lensLeft, g.top() + g.height() * 0.37}});
     // A 3-pixel bar along the bottom of the inset box forms the list line under the camera.
     p.drawRoundedRect(QRectF(g.left(), g.bottom() - 3, g.width(), 3), 1, 1);
 }
@@ -40,7 +58,7 @@
 // The weekly plan: a sheet with three coloured bars.
 void PlanGlyph(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF g = r.adjusted(r.width() * 0.1, r.height() * 0.14, -r.width() * 0.1, -r.height() * 0.14);
+    const QRectF g = Inset(r, 0.1, 0.14);
     p.setPen(Stroke(c, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(g, 2, 2);
@@ -48,21 +66,19 @@
     // height.
     const qreal step = g.height() / 4;
     const QColor bars[3] = {QColor("#3ecf5a"), QColor("#f0b429"), QColor("#e5484d")};
-    p.setPen(Qt::NoPen);
+    // The bars are equally wide and each starts 2.5 further right than the one above, so they step
+    // down diagonally. The 11 is a margin of 3 on either side and the two steps of 2.5.
+    const qreal barWidth = g.width() - 11;
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(bars[i]);
-        const qreal left = g.left() + 3 + i * 2.5;
-        // Each bar starts 2.5 further right and ends 2.5 further right, so all three have the
-        // sheet's width minus 11 and step down diagonally.
-        p.drawRect(QRectF(left, g.top() + step * (i + 1) - 1.5, g.right() - 3 - left - (2 - i) * 2.5, 3));
+        SetFill(p, bars[i]);
+        p.drawRect(QRectF(g.left() + 3 + i * 2.5, g.top() + step * (i + 1) - 1.5, barWidth, 3));
     }
 }
 
 // A channel tile's picture: a camera on a darker panel.
 void TilePicture(QPainter& p, const QRectF& r, const Theme& t)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.hover);
+    SetFill(p, t.hover);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     // The glyph box is 60 percent of the shorter side; 48 x 48 in the 120 x 80 tile.
     const qreal s = std::min(r.width(), r.height()) * 0.6;
@@ -74,14 +90,13 @@
 {
     return [on](QPainter& p, const QRectF& r, const Theme& t) {
         const QRectF track = r.adjusted(1, 1, -1, -1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? t.online : t.offline);
+        SetFill(p, on ? t.online : t.offline);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // At 36 x 18 the track is 34 x 16 and the knob 12 wide, at x = 3 when off and x = 21 when
         // on.
         const qreal d = track.height() - 4;
         const qreal x = on ? track.right() - 2 - d : track.left() + 2;
-        p.setBrush(Qt::white);
+        SetFill(p, Qt::white);
         p.drawEllipse(QRectF(x, track.top() + 2, d, d));
     };
 }
